The pronunciation tests judge speech almost entirely by the sound journal, so they show what was played but hardly ever what was loaded. A word that pulled in extra recordings, or a text outside the table that loaded one silently, would pass. The check that such texts journal nothing also looks only at the last text. The tests should pin down which recordings words and first letters load, and what happens when a file is missing, damaged, replaced or put back, or its recording released, because a recording gets one load attempt per run.

These tests speak a word or its first letter and compare the names that come back from the journal. That answers which recording was heard. It does not answer which recordings were fetched on the way, because a load leaves no journal entry unless the sound is then played. I want the tests to cover both halves, since the program loads its recordings lazily and keeps them.

The catalogue's contract makes this worth pinning. An item loads its MP3 file at its first call, gets one attempt per run, and stays empty for the rest of the run if that attempt fails. A mistake in the pronunciation code that touches the wrong item therefore costs memory and time, and it can also use up an item's only attempt. None of that reaches the journal.

The catalogue already offers what I need for this. StateOf reports Unloaded, Loaded or Failed for an item by index, and ItemCount and ItemName let me walk the whole table. I put a small helper in the fixture that collects the names of all items in a given state, with LoadedItems and FailedItems on top of it. The result is a std::set of Text, because catalogue order is irrelevant here and a set comparison prints both sides when it fails.

I could instead query single items, for example that Dog is Loaded after "dog" is spoken. That is cheaper to write but proves much less, since it says nothing about the other items. Comparing the whole set catches the missing item and the surplus one in the same check. The walk over the catalogue is short enough that repeating it inside a loop of a few dozen cases is no concern.

One expectation needs care. I assume that SayThisWord and SayFirstLetter call only the accessor of the recording they are about to play. That is probably so, since the accessors exist to load on demand, and it is exactly the property I want held. The fixture's media folder resets the catalogue for every test, so each set starts out empty and the order in which the tests run does not matter.

In the test of words without regard to case, the loop now grows a set of the items spoken so far and compares it with LoadedItems after each word. Take "DOG" spoken straight after "dog". Today the only check is that the journal gives Dog. With the new check the loaded set must also still be exactly Dog, so an upper-case spelling that went through some second item on its way would fail.

The test for texts outside the table has a weaker spot than it seems. Its final check says that nothing at all was journalled, but it stands after the loop, and Say clears the journal for each text. It therefore speaks only for the last text. If a text in the middle of the list caused a stop, Say would still return an empty list, because Played leaves stops out, and the entry would be gone by the time the final check ran.

I move that check into the loop, so it holds for each text and names the one that breaks it. After the loop I also require that no item is loaded and none has failed. Both are needed, because a text that fetched an item whose file did not open would show up only as a failure. Nothing is loosened: the last text is still checked as before.

In the test that walks both word lists, the collected items become the same set type as the helper returns, and the count of 321 stays. The set can then be compared directly with LoadedItems, so speaking the lists has to load those 321 recordings and no further ones. FailedItems must be empty there too. The size literal becomes unsigned, because std::set returns an unsigned size where QSet returns a signed one.

A word and its first letter deserve a test together, since the two paths draw on one catalogue. For "dog" the word must load Dog, and the letter then adds Dee. For "I" the word loads I and the letter loads Eye, which are easy to confuse. For "a" and "bee" the letter uses the word's own recording, so the loaded set must not grow at the second step. I check the set after each of the two steps, so a failure says which one went wrong.

The test of a recording shared by "bee", "be" and the letter of "ball" already shows that a loaded sound survives the removal of its file. I add the replaced file beside it. When the longer tone is put in place of Dog.mp3 after the first play, the sound must keep its first duration. As a control, "door" has its file replaced before it is first spoken and must come out longer, which shows that the two tones really can be told apart.

Failure is where the single attempt matters most. Suppose Be.mp3 is missing when "bee" is spoken and the file is then put back. Under the catalogue's rule "be", "bee" and the letter of "ball" all stay silent, and Be remains the only failed item. The present tests ask for a missing recording but never restore its file, so code that quietly retried would pass. FirstLetter must still become "b", because naming the letter does not depend on the sound.

Two more ways to hold no sound belong next to that one. A file that exists but contains plain text cannot be opened as a sound, so "dog" must be as silent as if the file were gone. A recording released by the exit pass also keeps its load mark, so speaking the word afterwards must play nothing and must not bring it back. The catalogue reports both cases as Failed, and the comment on the helper says that a released item counts there, since the name alone would mislead.

For first letters, the case table gets the same running set, where a case with an empty item name adds nothing. A blank or a digit at the start of a word must therefore leave the loaded set untouched as well as silent. The alphabet test ends by requiring exactly the 26 names in its array. All of these checks use interfaces that the fixture headers already declare, so the only new include is the standard header for std::set, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Speaking the current word and its first letter, read back from the sound
-// journal (which names each sound by its catalogue item).
+// journal (which names each sound by its catalogue item) and from the
+// catalogue's load states (which show the recordings that speaking touched).
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <map>
+#include <set>
 
 #include "app/LexidashModule.h"
 #include "media/MediaFixture.h"
@@ -72,6 +74,22 @@
     return SoundJournal::Played();
   }
 
+  // Catalogue item names, compared without regard to order.
+  using Items = std::set<Text>;
+
+  // The items whose load state is `state`. Every item starts a test unloaded, because MediaFolder
+  // resets the catalogue.
+  static Items ItemsIn(Sounds::LoadState state) {
+    Items names;
+    for (int i = 0; i < Sounds::ItemCount(); ++i) {
+      if (Sounds::StateOf(i) == state) names.insert(Sounds::ItemName(i));
+    }
+    return names;
+  }
+  static Items LoadedItems() { return ItemsIn(Sounds::LoadState::Loaded); }
+  // Items that were asked for and hold no sound: the load failed, or the sound was released.
+  static Items FailedItems() { return ItemsIn(Sounds::LoadState::Failed); }
+
   MediaFolder media_;
   Text saved_, savedLetter_;
 };
@@ -89,8 +107,12 @@
       {"santa claus", "SantaClaus"}, {"picture", "Picture1"}, {"for", "For1"},
       {"do", "Do1"},          {"go", "Go"},             {"a", "A"},
       {"rain", "Rain"},       {"will", "Will"},         {"christmas", "Christmas"}};
+  Items spoken;
   for (const auto& [word, item] : cases) {
     EXPECT_EQ(Say(word), Played{item}) << word;
+    // Finding a recording loads that one and no other on the way.
+    spoken.insert(item);
+    EXPECT_EQ(LoadedItems(), spoken) << word;
   }
 }
 
@@ -103,9 +125,13 @@
     // Near misses such as a leading or trailing blank, a doubled blank, or "goodbye" without its
     // hyphen must play nothing and must not throw.
     EXPECT_NO_THROW(EXPECT_TRUE(Say(word).empty()) << '"' << word << '"');
-  }
-  // Nothing at all was journalled, not even a non-play event.
-  EXPECT_TRUE(SoundJournal::Entries().empty());
+    // Nothing at all was journalled, not even a non-play event. Say clears the journal, so this is
+    // checked after each text.
+    EXPECT_TRUE(SoundJournal::Entries().empty()) << '"' << word << '"';
+  }
+  // No recording was asked for either: none is loaded and none has failed.
+  EXPECT_TRUE(LoadedItems().empty());
+  EXPECT_TRUE(FailedItems().empty());
 }
 
 TEST_F(Pronunciation, EveryWordOfEitherListIsVoicedByItsRecording) {
@@ -118,7 +144,7 @@
   // list.
   ASSERT_EQ(words.size(), 324);
 
-  QSet<QString> items;
+  Items items;
   for (const QString& word : words) {
     const Played played = Say(word);
     ASSERT_EQ(played.size(), 1u) << word.toStdString();
@@ -127,7 +153,10 @@
   }
   // Fewer recordings than words, because ExpectedItem sends some spellings to one recording, as
   // "bee" and "be" both go to "Be".
-  EXPECT_EQ(items.size(), 321);
+  EXPECT_EQ(items.size(), 321u);
+  // Speaking the lists loaded these recordings and no others, and every file opened.
+  EXPECT_EQ(LoadedItems(), items);
+  EXPECT_TRUE(FailedItems().empty());
 }
 
 TEST_F(Pronunciation, SpeakingChangesNoStateAndStopsNothing) {
@@ -138,6 +167,32 @@
   // Exactly one journal entry, and it is a play, so speaking does not stop earlier sounds.
   ASSERT_EQ(SoundJournal::Entries().size(), 1u);
   EXPECT_EQ(SoundJournal::Entries()[0].kind, platform::SoundEvent::kPlay);
+  EXPECT_EQ(LoadedItems(), Items{"Dog"});
+}
+
+TEST_F(Pronunciation, AWordAndItsFirstLetterLoadOnlyTheirOwnRecordings) {
+  struct Case {
+    const char* word;
+    const char* item;
+    const char* letterItem;
+  };
+  // The letters of "a" and "bee" are voiced by the recordings of the words themselves, so the
+  // second step loads nothing new for them.
+  const Case cases[] = {
+      {"dog", "Dog", "Dee"}, {"I", "I", "Eye"},
+      {"right", "Write", "Rr"}, {"to", "To1", "Tee"},
+      {"Santa Claus", "SantaClaus", "Ss"}, {"a", "A", "A"},
+      {"bee", "Be", "Be"}};
+  Items loaded;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Say(c.word), Played{c.item}) << c.word;
+    loaded.insert(c.item);
+    EXPECT_EQ(LoadedItems(), loaded) << "after the word " << c.word;
+
+    EXPECT_EQ(SayLetter(c.word), Played{c.letterItem}) << c.word;
+    loaded.insert(c.letterItem);
+    EXPECT_EQ(LoadedItems(), loaded) << "after the first letter of " << c.word;
+  }
 }
 
 TEST_F(Pronunciation, ARecordingIsLoadedOnceForAllItsWordsAndLetters) {
@@ -150,6 +205,21 @@
   EXPECT_EQ(Say("be"), Played{"Be"});
   EXPECT_EQ(SayLetter("ball"), Played{"Be"});
   EXPECT_EQ(Sounds::Be(), be);
+  EXPECT_EQ(LoadedItems(), Items{"Be"});
+}
+
+TEST_F(Pronunciation, AFileReplacedAfterItsFirstPlayIsNotHeard) {
+  ASSERT_EQ(Say("dog"), Played{"Dog"});
+  const int length = Sounds::Dog()->DurationMs();
+  // Variant 1 of the sample tone is the longer one.
+  media_.AddSound("Dog.mp3", 1);
+  ASSERT_EQ(Say("dog"), Played{"Dog"});
+  EXPECT_EQ(Sounds::Dog()->DurationMs(), length);
+
+  // A file replaced before its word is first spoken is the one that is heard.
+  media_.AddSound(Sounds::ItemFileName(Sounds::IndexOf("Door")), 1);
+  ASSERT_EQ(Say("door"), Played{"Door"});
+  EXPECT_GT(Sounds::Door()->DurationMs(), length);
 }
 
 TEST_F(Pronunciation, AMissingRecordingIsSkippedAndOthersStillPlay) {
@@ -165,6 +235,41 @@
   // FirstLetter is set even when its recording is missing.
   EXPECT_EQ(LexidashModule::FirstLetter, "d");
   EXPECT_EQ(SayLetter("egg"), Played{"Ee"});
+  EXPECT_EQ(FailedItems(), (Items{"Dog", "Dee"}));
+  EXPECT_EQ(LoadedItems(), (Items{"Doll", "Door", "Ee"}));
+}
+
+TEST_F(Pronunciation, AFailedRecordingStaysSilentWhenItsFileReturns) {
+  media_.Remove("Be.mp3");
+  EXPECT_TRUE(Say("bee").empty());
+  EXPECT_EQ(FailedItems(), Items{"Be"});
+
+  // A recording gets one attempt per run, whichever word or letter made it.
+  media_.AddSound("Be.mp3");
+  EXPECT_TRUE(Say("bee").empty());
+  EXPECT_TRUE(Say("be").empty());
+  EXPECT_TRUE(SayLetter("ball").empty());
+  EXPECT_EQ(LexidashModule::FirstLetter, "b");
+  EXPECT_EQ(FailedItems(), Items{"Be"});
+  EXPECT_TRUE(LoadedItems().empty());
+}
+
+TEST_F(Pronunciation, AFileThatIsNoSoundIsSkippedLikeAMissingOne) {
+  media_.AddText("Dog.mp3");
+  EXPECT_NO_THROW(EXPECT_TRUE(Say("dog").empty()));
+  EXPECT_EQ(FailedItems(), Items{"Dog"});
+  // The letter has a recording of its own and still plays.
+  EXPECT_EQ(SayLetter("dog"), Played{"Dee"});
+  EXPECT_EQ(LoadedItems(), Items{"Dee"});
+}
+
+TEST_F(Pronunciation, AReleasedRecordingIsNotLoadedAgain) {
+  EXPECT_EQ(Say("dog"), Played{"Dog"});
+  Sounds::ReleaseAll();
+  // The file is still there, but the item keeps its mark that loading was begun.
+  EXPECT_NO_THROW(EXPECT_TRUE(Say("dog").empty()));
+  EXPECT_TRUE(LoadedItems().empty());
+  EXPECT_EQ(FailedItems(), Items{"Dog"});
 }
 
 TEST_F(Pronunciation, FirstLetterKeepsItsCaseAndNamesTheLetter) {
@@ -181,6 +286,7 @@
       {"zoo", "z", "Zz"},         {"", "", ""},               {"7up", "7", ""},
       {" dog", " ", ""},          {"-", "-", ""},             {"'twas", "'", ""},
       {"\u00e9t\u00e9", "\u00e9", ""}, {"\U0001F600a", "\U0001F600", ""}};
+  Items named;
   for (const Case& c : cases) {
     // The letter is the first character as written, with its case kept. A character outside the
     // Basic Multilingual Plane stays whole, and anything other than a to z plays nothing.
@@ -188,6 +294,9 @@
     EXPECT_EQ(LexidashModule::FirstLetter, Text::fromUtf8(c.letter)) << c.word;
     EXPECT_EQ(played, *c.item ? Played{c.item} : Played{}) << c.word;
     EXPECT_EQ(LexidashModule::ThisWord, Text::fromUtf8(c.word));
+    // Only the letter's name is loaded, not the word's recording; a silent case loads nothing.
+    if (*c.item) named.insert(c.item);
+    EXPECT_EQ(LoadedItems(), named) << c.word;
   }
 }
 
@@ -202,6 +311,8 @@
     EXPECT_EQ(SayLetter(Text(small) + "x"), Played{names[i]}) << char('a' + i);
     EXPECT_EQ(SayLetter(Text(small.toUpper())), Played{names[i]}) << char('A' + i);
   }
+  // The alphabet takes these 26 recordings and no others.
+  EXPECT_EQ(LoadedItems(), Items(names, names + 26));
 }
 
 }  // namespace
